While an endless loop plays, the main window can fall behind it. Each loop status text queues its own call, so when the user-interface thread is busy, old texts pile up and then run across the status line one after another. Holding Shift+Esc is also awkward: after the press that breaks a loop, the key's auto-repeats are treated as new presses, so they can break the next loop or reach the focused widget. We want the status line to go straight to the newest waiting text, and one held keystroke to break at most one loop.

Two paths connect the window with a playing loop, and both treat each event in isolation. `PostLoopStatusToMainFrame` copies its text into a lambda and queues that lambda on the application object. `LoopBreakFilter::eventFilter` passes each `KeyPress` to `LoopBreak::HandleKey` and swallows it if the answer is true. Neither remembers what came just before, and that causes trouble once the loop or the keyboard runs faster than the window.

On the status side, a loop that posts "Loop 1", "Loop 2" and "Loop 3" while the user-interface thread is busy leaves three calls in the queue. When the thread gets back to its events, `SetStatusText` runs three times, and the first two texts are already out of date. The number of waiting calls grows with the number of posted texts. That is wasted work at exactly the moment when the thread is short of time.

On the key side, take a user who holds Shift+Esc long enough for one press and two auto-repeats. The press reaches `HandleKey`, which breaks the loop, and the filter returns true. The repeats are `KeyPress` events too, so each one reaches `HandleKey` again. If another loop has started by then, it is probably broken as well. If none has, `HandleKey` answers false and the repeat goes on to the watched object as an ordinary Escape press.

For the texts I want a single waiting slot instead of a list. A status line shows one text at a time, so the newest text is the one that matters. An empty text, if the loop element posts one to clear the line, is treated like any other: it replaces whatever is waiting, and the line ends up empty, as it would have done after the full sequence.

The obvious form of that slot is a string with a "call is queued" flag. The flag has a flaw: if the application object goes away with the call still in its queue, nobody resets the flag, and every later text would wait for a call that never comes. This matters mostly in a test program that creates more than one application object, but there it would be a confusing failure.

So the queued lambda owns the text through a `shared_ptr`, and `LoopStatusRelay` keeps only a `weak_ptr` to it. While the call is waiting, `Put` locks the weak pointer, overwrites the string and returns null, which tells the caller to queue nothing. If the event is discarded, the lambda is destroyed with it, the weak pointer expires, and the next `Put` creates a new string and asks for a new call. No cleanup code is needed for that case.

`Put` can run on any thread and `Take` runs on the application object's thread, so a mutex guards both the weak pointer and the string. `Take` resets the weak pointer in the same locked section in which it moves the text out. A text posted just before that moment is the one delivered, and a text posted just after it gets its own call. `SetStatusText` runs after the lock is released, so a slow main frame does not hold up the thread that plays the loop.

There is a short gap between `Put` returning the string and `invokeMethod` queuing the call. If a second thread posts in that gap, it finds the string alive, replaces the text and returns, and the first thread then queues a call that carries the second text. That is the result I want, so the gap needs no extra care.

With the same three texts, the new lines queue one call, for "Loop 1". The next two posts only replace the string, and `SetStatusText` runs once, with "Loop 3". When the thread is idle, each text is taken before the next one arrives, and all three are shown as they are today. The main frame is still looked up at delivery, so a text that arrives without a frame is still dropped. I move that lookup into a small helper beside `ActiveDocument`, because it has the same shape.

For the key I record that the Escape key which broke a loop is still down. While it is, an Escape press with `isAutoRepeat()` set is swallowed without asking `HandleKey`. This ignores the Shift state on purpose: a user who lets go of Shift first still produces plain Escape repeats, and those belong to the same keystroke. In the example above, the press and both repeats return true, and `HandleKey` is called once.

Simply ignoring every auto-repeat would be shorter, but it would change more than is needed. A repeat whose keystroke has broken nothing still goes to `HandleKey` as it does now, so somebody already holding Shift+Esc when a loop starts can still break it. Repeats of other keys are also handled as before.

The keystroke ends with a release that is not itself an auto-repeat, because some platforms send a marked release before each repeated press. The filter therefore has to look at `KeyRelease` as well, and the comment on the type test still holds as it is. Releases are only observed and still go on to `QObject::eventFilter`. If the window loses focus and the final release never arrives, the next Escape press that is not a repeat clears the state before `HandleKey` is asked, so a real second press can always break a second loop.

The keystroke state sits at file scope instead of in the filter. There is one keyboard for the whole program, and this leaves the declaration of `LoopBreakFilter` as it is. Key events arrive on the user-interface thread, so the state needs no lock. The two helpers stay separate, because the keystroke and the status text share no data.

Tests should pin down the sequences. For the filter: a breaking press followed by an auto-repeat returns true twice and breaks one loop; after a real release, or on a second press without the repeat mark, `HandleKey` is consulted again. For the texts: several posts before the event loop runs give one status update with the last text, a post after delivery is shown too, and a post made after an application object was destroyed with a call still waiting reaches the next one.

@@ -4,10 +4,16 @@
  * looks that manager up through the installed hooks on each use, so its operations do nothing when
  * hooks of another kind are installed. Saving, serializing and reattaching first hand the manager
  * a record of the scene then on show, while clearing empties the manager before the elements drop
- * their names. Key presses reach the loop break through an event filter, and loop status texts
- * travel the other way through Qt's event queue.
+ * their names. Key presses reach the loop break through an event filter, where one held keystroke
+ * breaks at most one loop. Loop status texts travel the other way through Qt's event queue, at
+ * most one at a time: a newer text takes the place of the one still waiting.
  */
 #include "app/ui/SceneObjectServices.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -44,6 +50,11 @@
   CKestoApp* app = GetKestoApp();
   return app ? static_cast<CTimelineDoc*>(app->GetActiveSceneDoc()) : nullptr;
 }
+
+CMainFrame* ProgramMainFrame() {
+  CKestoApp* app = GetKestoApp();
+  return app ? app->GetMainFrame() : nullptr;
+}
 }  // namespace
 
 std::string ProgramApplicationHooks::ActiveCanvasDefaultTransition() const {
@@ -119,27 +130,96 @@
   manager->ApplyToScene();
 }
 
+namespace {
+// The Escape keystroke that broke a loop, from the press that did it until the key comes up. There
+// is one keyboard for the whole program, so the state is kept here and not in each filter. Only the
+// user-interface thread, where key events arrive, touches it.
+class LoopBreakStroke {
+public:
+  // True when the press is the held key repeating. Any other Escape press starts a new keystroke.
+  bool TakesPress(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (m_held && key.isAutoRepeat()) return true;
+    m_held = false;
+    return false;
+  }
+  void Begin() { m_held = true; }
+  // Some platforms send a release marked as auto-repeat before each repeated press; it ends nothing.
+  void OnRelease(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) m_held = false;
+  }
+
+private:
+  bool m_held = false;
+};
+
+LoopBreakStroke g_breakStroke;
+}  // namespace
+
 bool LoopBreakFilter::eventFilter(QObject* watched, QEvent* event) {
   // The type is tested before the cast below, because only key events are QKeyEvent objects.
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool escape = key->key() == Qt::Key_Escape;
   const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-  if (LoopBreak::HandleKey(escape, shift)) return true;
+  // Releases are only observed; the watched object still gets them.
+  if (type == QEvent::KeyRelease) {
+    g_breakStroke.OnRelease(*key);
+    return QObject::eventFilter(watched, event);
+  }
+  if (g_breakStroke.TakesPress(*key)) return true;
+  if (LoopBreak::HandleKey(escape, shift)) {
+    g_breakStroke.Begin();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+// The loop status text on its way to the user-interface thread. The queued call owns the text and
+// the relay only watches it, so a call that Qt discards unrun does not block the texts after it.
+class LoopStatusRelay {
+public:
+  // Replaces the waiting text and returns null, or returns a new text that the caller has to queue.
+  std::shared_ptr<std::string> Put(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (std::shared_ptr<std::string> waiting = m_waiting.lock()) {
+      *waiting = text;
+      return nullptr;
+    }
+    auto added = std::make_shared<std::string>(text);
+    m_waiting = added;
+    return added;
+  }
+  // Empties the waiting text for delivery; the next Put asks for a new call.
+  std::string Take(std::string& waiting) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_waiting.reset();
+    return std::move(waiting);
+  }
+
+private:
+  std::mutex m_lock;
+  std::weak_ptr<std::string> m_waiting;
+};
+
+LoopStatusRelay g_loopStatus;
+}  // namespace
 
 void PostLoopStatusToMainFrame(const std::string& text) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  // The text is captured by value because the call runs later on the application object's thread,
-  // when the caller's string may be gone. The main frame is looked up only then, so a text that
-  // arrives without one is dropped.
+  // The relay copies the text because the call runs later on the application object's thread, when
+  // the caller's string may be gone. A call that is still waiting delivers this text as well. The
+  // main frame is looked up only then, so a text that arrives without one is dropped.
+  const std::shared_ptr<std::string> waiting = g_loopStatus.Put(text);
+  if (!waiting) return;
   QMetaObject::invokeMethod(
       app,
-      [text] {
-        CKestoApp* kesto = GetKestoApp();
-        if (CMainFrame* frame = kesto ? kesto->GetMainFrame() : nullptr) frame->SetStatusText(text);
+      [waiting] {
+        const std::string newest = g_loopStatus.Take(*waiting);
+        if (CMainFrame* frame = ProgramMainFrame()) frame->SetStatusText(newest);
       },
       Qt::QueuedConnection);
 }
